In an ASSM segment header, the auxiliary map and the list of second-level bitmap blocks are located by offsets stored in the header itself. When such an offset is zero or too small, the list appears to start inside the header's fixed fields, and values such as the object id are returned as block addresses with a success result. A list whose stored offset leads into the fixed fields should count as having no entries, so that dumps do not present header fields as bitmap or data block addresses. Headers with plausible offsets must read as before.

Both lists are found the same way today. `get_assm_aux_map_offset` returns `map_offset + 20`, and `get_assm_level2_dba` computes `L2_start_off + 20` before it asks `get_fitting_entry_count` how many entries fit. The 20 is the size of the block header, which the stored offsets do not count. The only limit applied to the second-level list is therefore the upper one, at the end of the block. Nothing asks whether the start is too low, although the layout comment puts the extent map at 280 and fields such as `object_id` and `map_header_flag` just below it.

A zero `L2_start_off` shows the effect. With a `block_size` of 8192, `first` is 20, and index 63 reads the ub4 at 20 + 63 * 4 = 272. That is `object_id`, yet the function stores it in `dba` and returns TRUE. A caller has no way to tell it from a real second-level bitmap block address. A zero `map_offset` leads to the same place: the auxiliary map appears to start at 20, and with entries of two ub4 values, entry 31 falls on bytes 268 to 275. Its level-1 address would be `next_map_header` and its data block address `object_id`.

The lower limit can be stated precisely. `ASSM_EXTENT_MAP_OFFSET` is 280, and everything before it is fixed fields, so neither list can legitimately start there. I put the conversion from stored offset to block offset in one static helper, `get_assm_list_offset`, and use it for both lists. If the sum is below 280, the helper returns an offset that no block reaches. Otherwise it returns the same sum as today.

For that unreachable offset I take `BLOCK_MAX_SIZE`, which is 32768. `get_assm_aux_map_offset` returns a plain `size_t` and has no separate way to report failure, and its signature has to stay because the segment dump and the sample builder use its result directly as an offset. An offset past the end needs no new convention, because `map_offset` is a ub2 and can already yield values up to 65555. `get_fitting_entry_count` is documented to count only entries wholly before the tail word, so it should give 0 there. I still want to confirm that its implementation handles an offset equal to the block size. Returning 0 as a marker would be worse, since entries at offset 0 would appear to fit.

Another option is to put the lower limit into `get_assm_aux_entry`. That function also serves the map that follows the extent map in a type-36 block, where the extent map starts at 36. An offset below 280 may be valid in such a block, so a limit of 280 would reject good entries. The check belongs where the offset is known to come from an ASSM header.

I also consider requiring the lists to start after all `map_header_extents` entries of the extent map. That count comes from the same block and may itself be damaged, so an inflated count would hide a sound list. I therefore keep to the fixed boundary. An offset that lands inside the extent map is still accepted, and the comment should claim no more than that.

With the new lines, a zero `L2_start_off` makes `first` 32768, so index 63 gives FALSE with `dba` left at 0. A zero `map_offset` makes `get_assm_aux_map_offset` return 32768 instead of 20. This is the one changed offset that a caller can see directly, and the sample builder, which passes it to `get_fitting_entry_count`, should then get a count of 0. Where `size_t` is 32 bits wide, an `L2_start_off` near the top of the range wraps to a small sum, and the same comparison catches it.

Tests should pin the boundary for both fields. A stored offset of 259 gives 279 and must yield no entries, while 260 gives 280 and must read as it does now. A zero offset deserves its own case, with recognisable values in the fixed fields so that a leak shows up. An ordinary header should also be checked, to confirm that its auxiliary map offset is still `map_offset + 20` and its second-level addresses are unchanged.

@@ -20,15 +20,33 @@
 //   264    4 map_header_extents    268    4 next_map_header
 //   272    4 object_id             276    4 map_header_flag
 //   280  8*n extent map
-// Auxiliary map at map_offset + 20: per extent the level-1 bitmap block dba
-// and the first data block dba (ub4 each). Second-level bitmap block dbas:
-// level2_cnt ub4 values at L2_start_off + 20.
+// Two more lists are located by offsets stored in the header, which do not
+// count the 20 bytes of the block header:
+//   map_offset + 20     auxiliary map: per extent the level-1 bitmap block
+//                       dba and the first data block dba (ub4 each)
+//   L2_start_off + 20   second-level bitmap block dbas: level2_cnt ub4 values
+// Everything below 280 is fixed fields, so a stored offset that leads there
+// is damaged, and its list is taken to have no entries.
 
 #include "blocks/assm_header.h"
 
 #include <cstring>
 
 #include "base/byte_order.h"
+
+// Stands for the start of a list whose stored offset is damaged. No block
+// reaches this far, so no entry fits there.
+static constexpr size_t ASSM_NO_LIST_OFFSET = BLOCK_MAX_SIZE;
+
+// Block offset of a list from the offset stored in the ASSM header;
+// ASSM_NO_LIST_OFFSET when the list would start inside the fixed fields.
+static size_t get_assm_list_offset(size_t stored_offset)
+{
+    size_t offset = stored_offset + BLOCK_HEADER_SIZE;
+    if (offset < ASSM_EXTENT_MAP_OFFSET)
+        return ASSM_NO_LIST_OFFSET;
+    return offset;
+}
 
 int get_assm_header(const ub1* buffer, PASSM_HEADER header, ub4 block_size)
 {
@@ -65,7 +83,9 @@
 
 size_t get_assm_aux_map_offset(const ASSM_HEADER* header)
 {
-    return (size_t)header->map_offset + 20;
+    // Only an ASSM header's own map is checked here: the map of a type-36
+    // block may start lower, and its offset goes to get_assm_aux_entry directly.
+    return get_assm_list_offset(header->map_offset);
 }
 
 int get_assm_aux_entry(const ub1* buffer, size_t offset, ub4 index, PASSM_AUX_ENTRY entry, ub4 block_size)
@@ -82,7 +102,9 @@
 int get_assm_level2_dba(const ub1* buffer, const ASSM_HEADER* header, ub4 index, ub4* dba, ub4 block_size)
 {
     *dba = 0;
-    size_t first = (size_t)header->L2_start_off + 20;
+    // A damaged L2_start_off gives an offset where nothing fits, so the check
+    // below refuses every index.
+    size_t first = get_assm_list_offset(header->L2_start_off);
     if (index >= get_fitting_entry_count(block_size, first, 4, UB4_MAX))
         return FALSE;
     *dba = get_ub4(buffer, first + (size_t)index * 4);
